The tests check what happens at the moment a token is lost, but not what the account page is told afterwards. Cover the state with no stored token: after a 401, after a sign-out and in a fresh home, the account command should report that nobody is signed in. The server listing, sync rules and key upload should fail as not signed in, without contacting the vendor.

The 401 test calls account once, expects the text "signed out; sign in again", and checks that the app-token file is gone. The sign-out test ends with a second sign_out and an empty request log. Both leave the client without a token, yet neither goes on to ask what account says in that state. The page probably meets that state on its next refresh, and the declared answer for it is the object with signed_in false rather than an error. A regression that turned this answer into a "not signed in" error would pass both tests as they stand.

I extend those two tests and add one for a home that never had a token. Extending them matters because the state is reached by different routes: a refused token, a deliberate sign-out, and no sign-in at all. A single new test that starts from an empty home would not show that the client forgets a token it has just used. I compare the compact JSON text, so an extra member such as servers or current also fails the test.

In the fresh-home test I also call list_servers, put_sync_rules and upload_ssh_key. Their declared common path is the authorized request, which answers "not signed in" when no token is stored. I register a rule with no method or path, answering with an empty servers list. If the client wrongly sent a request, it would then probably get a usable answer, and both the result checks and the empty-log check could expose the mistake. I leave curl's own behaviour out of this test, because no request should get that far.

Take the 401 case, where the stored token is ovik_app_x and the vendor's message is "revoked". Today the test stops after the error text and the missing file. With the new lines, a second account call must succeed with {"signed_in":false}, and the log must still hold exactly one request, the one that received the 401. After sign-out, the log is reset before the second sign_out, so the existing empty-log check at the end now covers the account call as well. That call must give the same {"signed_in":false}.

One edge needs care: the keyring. These tests should read the token from the fallback file, so a missing app-token file has to mean that no token exists. I therefore assert that the file is absent at the start of the fresh-home test, which would catch a home that is not clean. I do not pin down whether ssh runs in the signed-out state, because the declared answer does not settle that. No program code has to change, since the expected values follow from the documented answers of account and of the authorized requests.

@@ -126,6 +126,34 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().text(), "signed out; sign in again");
   EXPECT_FALSE(std::filesystem::exists(config() / "app-token"));
+
+  // Asked again, account reports the signed-out state without another request.
+  auto again = account(system);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(json::compact(*again).value(), R"({"signed_in":false})");
+  EXPECT_EQ(standin->log().size(), 1u);
+}
+
+// In a home that never held a token, account says so and the operations that need one fail. The
+// rule answers any request, so one sent by mistake would show in the results and in the log.
+TEST_F(Curl, WithoutATokenNoRequestIsSent) {
+  ASSERT_FALSE(std::filesystem::exists(config() / "app-token"));
+  standin->add_rules(json::Json::parse(R"([{"json":{"servers":[]}}])"));
+  auto view = account(system);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(json::compact(*view).value(), R"({"signed_in":false})");
+
+  auto listing = list_servers(system, laptop::Platform::Linux, config());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().text(), "not signed in");
+  json::Json form = json::Json::parse(R"({"enabled":true})");
+  auto put = put_sync_rules(system, laptop::Platform::Linux, config(), 42, form);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().text(), "not signed in");
+  auto upload = upload_ssh_key(system, laptop::Platform::Linux, config(), 1, "ssh-ed25519 AAAA me");
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error().text(), "not signed in");
+  EXPECT_TRUE(standin->log().empty());
 }
 
 TEST_F(Curl, AnInjectedOptionLineNeverReachesCurl) {
@@ -215,6 +243,10 @@
 
   standin->reset();
   ASSERT_TRUE(sign_out(system));
+  // account sees the signed-out state too, and asks the vendor nothing.
+  auto view = account(system);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(json::compact(*view).value(), R"({"signed_in":false})");
   EXPECT_TRUE(standin->log().empty());
 }
 
